The link test row called "unchanged anchor, then a converted one" does not test that: its first anchor is converted too. Name that row for what it holds. Add cases where an anchor really stays as it is (other scheme, show.cgi, showpage.html, empty address, file) and a mapped page link follows. Also check that a kept anchor before an unknown target adds no record of its own.

The row named "unchanged anchor, then a converted one" contradicts its own data. Its first anchor points at another site, and the expected text turns it into a [url=...] tag around the letter e. Both anchors are therefore rewritten, and the row only shows that one replacement can follow another. The situation in its name is the one where DiscusProcessLinks leaves an anchor alone and must still move on to the next one, and this row does not exercise it. If the scan stopped at an anchor it leaves in place, this row would still pass.

I keep the row's input and expected text, because two rewritten anchors in a row are worth checking, and change only its name to "another site, then a converted one". Replacing its data would give the name a correct meaning but would lose that check. For the missing situation I add one row per kind of anchor that the header of the link code says stays unchanged: another scheme, show.cgi, showpage.html, an empty address and a file. Separate rows are better than one long text with all five, because a failure then names the kind that stops the scan.

Take the javascript anchor with text t, followed by " and ", the link to page 345 and an exclamation mark. Today no row of that name holds such an input. The new row expects the javascript anchor back character for character, then " and ", then the viewtopic.php link with forum 3 and topic 17 around x, then the exclamation mark. A scan that gave up after the first anchor would leave the second one as HTML, and the comparison would fail. The trailing exclamation mark also shows that the text after the last anchor survives.

The same situation matters for targets that are not converted yet, because there the result is also a line in the internal links file. The present check on records next to the new one covers a single secure page link with a target attribute, so it says nothing about a kept anchor in front. I add a fresh fixture with a show.cgi anchor followed by a link to page 346. The text must keep the first anchor and turn the second into a [url=...] tag with the old address. The file must hold exactly one record, which is that tag followed by ^^5^9^41^77^12^346. A record made for the show.cgi anchor, or a record whose link text includes it, would fail the comparison.

A new fixture is needed there because records() closes the links file before reading it, so reusing g would mix two inputs. I also repeat the check that no missing file is reported, since the fixture creates page 346 on disk. All the expectations follow from the documented behaviour of the link code, so only the tests have to change.

@@ -130,7 +130,24 @@
     // Only ".html" names count as pages; a numbered ".jpg" is treated as a file.
     QTest::newRow("numbered file is no page") << "<a href=\"/discus/messages/12/345.jpg\">pic</a>"
                                               << "<a href=\"/discus/messages/12/345.jpg\">pic</a>";
-    QTest::newRow("unchanged anchor, then a converted one")
+    // After an anchor of each kind that stays as it is, the next anchor must still be converted.
+    QTest::newRow("other scheme, then a converted one")
+        << "<a href=\"javascript:x()\">t</a> and <a href=\"/discus/messages/12/345.html\">x</a>!"
+        << "<a href=\"javascript:x()\">t</a> and " + topicLink("3", "17", "x") + "!";
+    QTest::newRow("show.cgi, then a converted one")
+        << "<a href=\"/discus/messages/show.cgi?12/345\">s</a> and <a href=\"/discus/messages/12/345.html\">x</a>!"
+        << "<a href=\"/discus/messages/show.cgi?12/345\">s</a> and " + topicLink("3", "17", "x") + "!";
+    QTest::newRow("showpage.html, then a converted one")
+        << "<a href=\"/discus/messages/12/showpage.html\">s</a> and <a href=\"/discus/messages/12/345.html\">x</a>!"
+        << "<a href=\"/discus/messages/12/showpage.html\">s</a> and " + topicLink("3", "17", "x") + "!";
+    QTest::newRow("empty address, then a converted one")
+        << "<a href=\"\">see /discus/messages/ here</a> and <a href=\"/discus/messages/12/345.html\">x</a>!"
+        << "<a href=\"\">see /discus/messages/ here</a> and " + topicLink("3", "17", "x") + "!";
+    QTest::newRow("file, then a converted one")
+        << "<a href=\"/discus/messages/12/345.jpg\">pic</a> and <a href=\"/discus/messages/12/345.html\">x</a>!"
+        << "<a href=\"/discus/messages/12/345.jpg\">pic</a> and " + topicLink("3", "17", "x") + "!";
+    // Here both anchors are rewritten, the first one with its own address.
+    QTest::newRow("another site, then a converted one")
         << "<a href=\"http://elsewhere.org/\">e</a> and <a href=\"/discus/messages/12/345.html\">x</a>!"
         << "[url=http://elsewhere.org/]e[/url] and " + topicLink("3", "17", "x") + "!";
     // Without "</a>" the anchor is not converted and the text is returned unchanged.
@@ -184,6 +201,16 @@
     // The record is one line, so the line break is taken out of its copy of the link text.
     QCOMPARE(g.records(), QStringList{QStringLiteral("[url=http://www.example.org/discus/secure/14/400.html target=_top]twolines[/url]^^5^9^41^77^14^400")});
     QVERIFY(!g.progress().contains(QStringLiteral("Message linked file does not exist")));
+
+    // An anchor that stays as it is, ahead of the unknown target.
+    LinkFixture h;
+    const QString kept = QStringLiteral("<a href=\"/discus/messages/show.cgi?12/345\">s</a>");
+    const QString converted = QStringLiteral("[url=") + old + QStringLiteral("]next[/url]");
+    QCOMPARE(h.links(kept + QStringLiteral(" and <a href=\"/discus/messages/12/346.html\">next</a>")),
+             kept + QStringLiteral(" and ") + converted);
+    // The kept anchor gives no record and does not get into the record of the second one.
+    QCOMPARE(h.records(), QStringList{converted + QStringLiteral("^^5^9^41^77^12^346")});
+    QVERIFY(!h.progress().contains(QStringLiteral("Message linked file does not exist")));
 }
 
 void TestLinks::twoAnchorsFirstLong()
